When a player's profile cannot be loaded, SUserInfo::Read only answers false. A profile of another version, an empty file, a file cut off in the middle and a damaged list count all look the same, so nobody can tell from a failed load what is wrong with the data. Every refused read should print one line to standard error that names the part it could not read and the byte position, or the version found and the one expected. Which profiles load, the result of Read and the file layout must stay as they are.

SUserInfo::Read has one way to say that something went wrong: it returns false. The version test joins two different causes in one condition, a missing number and a number other than kFileVersion. The settings are one long && chain, the closing values are another, and each list returns a bare false from its count or from any of its entries. Whoever looks into a failed load has to step through the function with the damaged data at hand.

The causes deserve different responses. A version mismatch means that the profile comes from a program with another layout, and nothing is damaged. A short file points to an interrupted write or copy. A list that breaks off far below its count points to a damaged count or to data that shifted earlier. All three give the same false today, although Read knows the difference at the moment it fails.

The reader already holds the most useful fact. CBinaryReader documents that a read which does not fit consumes nothing, so Offset() after a failure is the start of the value that could not be read, and Size() is the length of the data. With those two numbers and the name of the part, a message leads straight to the right bytes in a hex dump.

I want the message to come from Read and not from its callers. A caller has only the bool, and by the time it sees false it no longer knows which field failed. Returning an error code or storing a reason in the record would work too, but both change the SUserInfo declaration, and the users of the profile would then have to be adapted. Read can report the reason itself without any change to its interface.

Standard error through std::fprintf is the plainest channel that needs nothing beyond the standard library. The program may well have a log of its own, which still has to be checked. If it does, the output calls sit in a few small helpers and the version test, so redirecting them later is a small job. I prefer that to spreading format strings over every field.

Three helpers cover the shapes that occur. Refuse handles a single value or a group of values and always returns false, so a failing read can return it directly. RefuseEntry does the same for one member of a list and prints its position, counted from 1, together with the stored count. ReadCount reads the number in front of a list and reports when even that is missing. All of them start with "Profile not loaded:", so the lines are easy to search for.

The total in RefuseEntry matters most for damaged counts. Suppose the data is 5000 bytes long, the JournalPages count reads as 1000000, and 600 bytes follow it. Each entry takes kShortBytes, which is 60, so ten entries are read and the eleventh fails. Today the result is false and nothing else. With the new lines it is still false, but standard error says "Profile not loaded: cannot read JournalPages entry 11 of 1000000 at byte 5000 of 5000". The absurd total points at the count at once.

The version test gives two further examples. Data that starts with version 1 returns false silently now, and afterwards it also prints "Profile not loaded: file version is 1, expected 2", since kFileVersion is 2. Empty data fails in the same condition today. It gets a different line, "Profile not loaded: cannot read the file version at byte 0 of 0". Splitting the condition is what makes these two distinguishable, and the result of both branches remains false.

For the && chains I have to decide how finely to split. One message for the whole settings chain would be little better than none, while one per number would bury the order of the fields under boilerplate. I give texts such as Name and StepName their own message and group neighbouring numbers, for example the volumes or the timers. Within a group the byte offset still identifies the exact value, because every number there is four bytes wide.

The order of the reads is the file order, so the split must not move anything. Turning a chain of && into conditions joined by || keeps the evaluation from left to right and stops at the first failing read, exactly as before. The fields filled before the failure are therefore the same ones too. The comment above the closing chain speaks of that && chain, so it has to be reworded, but its warning about swapped numbers still holds and stays.

ReadTextList is shared by JournalPages and MapLevels, so it needs to know which list it is reading. I pass the name in and let the function report by itself, because only it knows the entry index. Its callers then return a plain false, since a second message there would only repeat the first one less precisely. The rule is that a failure is reported once, at the place that has the details. The other lists follow it as well.

Progress.Read and the scene entry's own Read live elsewhere and return only a bool. I report Progress or the SceneSaves entry as the part that failed, and the offset shows how far the reader got inside it. Most likely these reads fail only when the data runs out, but I have not confirmed that, so the wording is "cannot read" and does not claim that the file is too short.

Some behaviour is deliberately left alone. Reset still runs before the version is looked at, so a refused profile still costs the record its progress. A negative count in ReadTextList still gives an empty list and the read goes on, which is not a failure and prints nothing. A stricter rule could refuse profiles that load today, and that is a separate decision. A successful read prints nothing either. One visible consequence is that a test which feeds many truncated profiles to Read produces one line for each of them.

A test should capture standard error and check a handful of cases: empty data, a wrong version, data that ends inside Name, and a text list whose count exceeds its entries. A 300-byte profile with the right version is a good third case, because Name starts at byte 4 and needs 520 bytes, so the line must end in "cannot read Name at byte 4 of 300". Each case should produce exactly one line and a false result. A complete profile should load with nothing on standard error, which guards against a helper being called on the good path.

@@ -8,6 +8,7 @@
 #include "Logic/UserInfo.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Logic/BinaryStream.h"
 
@@ -22,6 +23,30 @@
 constexpr size_t kStepBytes = 100;
 constexpr size_t kShortBytes = 60;
 constexpr size_t kPredmetBytes = 80;
+
+// Read answers a plain false, so the reason for a refused profile goes to stderr: the part that
+// could not be read and where the reader stood. A read that does not fit consumes nothing, so the
+// offset is the start of the value that failed. The result is always false, for a direct return.
+bool Refuse(const CBinaryReader& in, const char* part) {
+  std::fprintf(stderr, "Profile not loaded: cannot read %s at byte %zu of %zu\n", part, in.Offset(), in.Size());
+  return false;
+}
+
+// The same for one entry of a list; index starts at 0, the message counts from 1. The count is
+// printed too, because a damaged one shows as a total the file could never hold.
+bool RefuseEntry(const CBinaryReader& in, const char* list, int32_t index, int32_t count) {
+  std::fprintf(stderr, "Profile not loaded: cannot read %s entry %d of %d at byte %zu of %zu\n", list, index + 1, count,
+               in.Offset(), in.Size());
+  return false;
+}
+
+// Reads the number in front of a list and reports when it is missing.
+bool ReadCount(CBinaryReader& in, int32_t& count, const char* list) {
+  if (in.ReadInt32(count)) return true;
+  std::fprintf(stderr, "Profile not loaded: cannot read the %s count at byte %zu of %zu\n", list, in.Offset(),
+               in.Size());
+  return false;
+}
 
 // Room set aside for a list read from a file: never more than the rest of
 // the data can hold, so a damaged count ends in a short read, not in a huge
@@ -40,16 +65,17 @@
   return true;
 }
 
-bool ReadTextList(CBinaryReader& in, std::vector<std::wstring>& list) {
+// Reports a failure itself, under the given list name, so the caller only has to pass on the false.
+bool ReadTextList(CBinaryReader& in, std::vector<std::wstring>& list, const char* listName) {
   list.clear();
   int32_t count = 0;
-  if (!in.ReadInt32(count)) return false;
+  if (!ReadCount(in, count, listName)) return false;
   // A negative count is treated like zero: the list is empty and the read goes on.
   if (count <= 0) return true;
   list.reserve(Fits(in, count, kShortBytes));
   for (int32_t i = 0; i < count; ++i) {
     std::wstring s;
-    if (!in.ReadText(s, kShortBytes)) return false;
+    if (!in.ReadText(s, kShortBytes)) return RefuseEntry(in, listName, i, count);
     list.push_back(std::move(s));
   }
   return true;
@@ -145,68 +171,93 @@
   // progress. To keep the old state on failure, read into another object.
   Reset();
   int32_t version = 0;
-  if (!in.ReadInt32(version) || version != kFileVersion) return false;
-  bool ok = in.ReadText(Name, kNameBytes) && in.ReadText(StepName, kStepBytes) && in.ReadText(EpisodName, kStepBytes) &&
-            in.ReadInt32(ShowTips) && in.ReadInt32(SystemCursor) && in.ReadFloat(SoundVolume) &&
-            in.ReadFloat(EffectVolume) && in.ReadFloat(MusikVolume) && in.ReadInt32(Width) && in.ReadInt32(Height) &&
-            in.ReadInt32(Wide) && in.ReadInt32(FullScreen) && in.ReadText(PendingPredmetMenu, kShortBytes);
-  if (!ok || !Progress.Read(in)) return false;
+  if (!in.ReadInt32(version)) return Refuse(in, "the file version");
+  if (version != kFileVersion) {
+    std::fprintf(stderr, "Profile not loaded: file version is %d, expected %d\n", version, kFileVersion);
+    return false;
+  }
+  if (!in.ReadText(Name, kNameBytes)) return Refuse(in, "Name");
+  if (!in.ReadText(StepName, kStepBytes)) return Refuse(in, "StepName");
+  if (!in.ReadText(EpisodName, kStepBytes)) return Refuse(in, "EpisodName");
+  if (!in.ReadInt32(ShowTips) || !in.ReadInt32(SystemCursor)) return Refuse(in, "the tips and cursor options");
+  if (!in.ReadFloat(SoundVolume) || !in.ReadFloat(EffectVolume) || !in.ReadFloat(MusikVolume)) {
+    return Refuse(in, "the volumes");
+  }
+  if (!in.ReadInt32(Width) || !in.ReadInt32(Height) || !in.ReadInt32(Wide) || !in.ReadInt32(FullScreen)) {
+    return Refuse(in, "the screen settings");
+  }
+  if (!in.ReadText(PendingPredmetMenu, kShortBytes)) return Refuse(in, "PendingPredmetMenu");
+  if (!Progress.Read(in)) return Refuse(in, "Progress");
 
   int32_t count = 0;
-  if (!in.ReadInt32(count)) return false;
+  if (!ReadCount(in, count, "SceneSaves")) return false;
   // A map has no room to set aside, so Fits is not needed; a wrong count ends at the first short
   // read.
   for (int32_t i = 0; i < count; ++i) {
     std::wstring scene;
     SBackSaveInfo save;
-    if (!in.ReadText(scene, kShortBytes) || !save.Read(in)) return false;
+    if (!in.ReadText(scene, kShortBytes) || !save.Read(in)) return RefuseEntry(in, "SceneSaves", i, count);
     // A repeated scene keeps the earlier entry.
     SceneSaves.emplace(std::move(scene), std::move(save));
   }
 
-  if (!in.ReadInt32(count)) return false;
+  if (!ReadCount(in, count, "Predmets")) return false;
   if (count > 0) {
     // An entry is the 80-byte name plus a 4-byte value, so 84 bytes each.
     Predmets.reserve(Fits(in, count, kPredmetBytes + 4));
     for (int32_t i = 0; i < count; ++i) {
       SUserPredmet p;
-      if (!in.ReadText(p.Name, kPredmetBytes) || !in.ReadInt32(p.Value)) return false;
+      if (!in.ReadText(p.Name, kPredmetBytes) || !in.ReadInt32(p.Value)) return RefuseEntry(in, "Predmets", i, count);
       Predmets.push_back(std::move(p));
     }
   }
 
-  if (!in.ReadInt32(count)) return false;
+  if (!ReadCount(in, count, "Counters")) return false;
   for (int32_t i = 0; i < count; ++i) {
     std::wstring name;
     int32_t value = 0;
-    if (!in.ReadText(name, kShortBytes) || !in.ReadInt32(value)) return false;
+    if (!in.ReadText(name, kShortBytes) || !in.ReadInt32(value)) return RefuseEntry(in, "Counters", i, count);
     // As with scenes, the first value of a repeated name stays.
     Counters.emplace(std::move(name), value);
   }
 
-  if (!in.ReadInt32(Reserved1) || !ReadTextList(in, JournalPages) || !in.ReadInt32(JournalPage) ||
-      !ReadTextList(in, MapLevels) || !in.ReadText(MapLocation, kStepBytes)) {
-    return false;
-  }
-
-  if (!in.ReadInt32(count)) return false;
+  if (!in.ReadInt32(Reserved1)) return Refuse(in, "Reserved1");
+  if (!ReadTextList(in, JournalPages, "JournalPages")) return false;
+  if (!in.ReadInt32(JournalPage)) return Refuse(in, "JournalPage");
+  if (!ReadTextList(in, MapLevels, "MapLevels")) return false;
+  if (!in.ReadText(MapLocation, kStepBytes)) return Refuse(in, "MapLocation");
+
+  if (!ReadCount(in, count, "LibraryScrolls")) return false;
   if (count > 0) {
     LibraryScrolls.reserve(Fits(in, count, 4));
     for (int32_t i = 0; i < count; ++i) {
       int32_t scroll = 0;
-      if (!in.ReadInt32(scroll)) return false;
+      if (!in.ReadInt32(scroll)) return RefuseEntry(in, "LibraryScrolls", i, count);
       LibraryScrolls.push_back(scroll);
     }
   }
 
-  // The && chain reads from left to right, so its order is the file order. Most of these are plain
-  // numbers, and two swapped ones would load without an error into the wrong fields.
-  return in.ReadText(SavedRolik, kStepBytes) && in.ReadInt32(Difficulty) && in.ReadInt32(GhostsFound) &&
-         in.ReadInt32(Reserved2) && in.ReadInt32(MapHintStage) && in.ReadInt32(MapOpened) && in.ReadInt32(MapSwitch1) &&
-         in.ReadInt32(MapSwitch2) && in.ReadFloat(HintTimer) && in.ReadFloat(HogHintTimer) && in.ReadFloat(SkipTimer) &&
-         in.ReadInt32(BonusUnlocked) && in.ReadInt32(CampaignMode) && in.ReadInt32(MainStoryCompleted) &&
-         in.ReadInt32(BonusCompleted) && in.ReadInt32(MusicTrack) && in.ReadFloat(MusicVolume) &&
-         in.ReadFloat(MusicFadeTime);
+  // Each condition reads from left to right, so the order here is the file order. Most of these are
+  // plain numbers, and two swapped ones would load without an error into the wrong fields.
+  if (!in.ReadText(SavedRolik, kStepBytes)) return Refuse(in, "SavedRolik");
+  if (!in.ReadInt32(Difficulty) || !in.ReadInt32(GhostsFound) || !in.ReadInt32(Reserved2)) {
+    return Refuse(in, "Difficulty, GhostsFound or Reserved2");
+  }
+  if (!in.ReadInt32(MapHintStage) || !in.ReadInt32(MapOpened) || !in.ReadInt32(MapSwitch1) ||
+      !in.ReadInt32(MapSwitch2)) {
+    return Refuse(in, "the map state");
+  }
+  if (!in.ReadFloat(HintTimer) || !in.ReadFloat(HogHintTimer) || !in.ReadFloat(SkipTimer)) {
+    return Refuse(in, "the timers");
+  }
+  if (!in.ReadInt32(BonusUnlocked) || !in.ReadInt32(CampaignMode) || !in.ReadInt32(MainStoryCompleted) ||
+      !in.ReadInt32(BonusCompleted)) {
+    return Refuse(in, "the campaign flags");
+  }
+  if (!in.ReadInt32(MusicTrack) || !in.ReadFloat(MusicVolume) || !in.ReadFloat(MusicFadeTime)) {
+    return Refuse(in, "the music state");
+  }
+  return true;
 }
 
 // The comparison is exact, so names that differ in case are different items.
